`vixprores completion` prints scripts that complete only the name `vixprores`. Someone who starts the program through an alias, a link or a wrapper with another name has to register that name by hand, in the syntax of their shell.

Add an option `--alias NAME` to the `completion` command, so that the printed bash, zsh or fish script completes NAME as well. It should be possible to give it several times. A NAME that is not a plain word should be refused as wrong use. The usage line should show that there are options, and output without the option should stay the same for given commands.

Today the `completion` command takes one word, SHELL, and `RunCompletion` writes whatever the matching entry of `kShells` returns for `AllCommands()`. `CompletionOptions` holds only `shell`, so a user cannot say anything else about the script. The name that gets completed is fixed as `vixprores`: the zsh script starts with the line `#compdef vixprores`, for example. If I call the program as `vp`, I have to know that the shell function is named `_vixprores` and write the registration myself.

The three shells need different things, but each needs little. In bash, one more `complete` command that names the same function is enough. In fish, `complete -c vp -w vixprores` makes `vp` inherit all completions of `vixprores`, so I do not have to repeat every line of the script for a second name. Zsh needs more care, because a script can reach it in two ways. If it lies in a folder of `$fpath`, the names come from the `#compdef` line at the top. If it is evaluated, they come from the call of `compdef` near the end. Serving only one of these would make the option work or fail depending on how the script is installed, so both places have to list the name.

I considered passing the names to `BashCompletion`, `ZshCompletion` and `FishCompletion`. These are declared in a header, though, and the tests call them with the commands alone, so their signatures should stay. It is also unnecessary, because another name changes only the registration and none of the cases for commands and options. I therefore give each `Shell` a second function, `addAlias`, which takes a finished script and a name and returns the script that serves this name too. This fits `kShells`, which already pairs each shell with its own function, and `RunCompletion` stays free of branches on the shell.

For bash and fish, `addAlias` appends a line. For zsh it uses `Replace` on the two texts that register `vixprores` and puts the name right after them. That ties `AddZshAlias` to the wording of the script, and a later rewording would make the option do nothing without any error. I put a short comment at `kZshEnd` and another at the first line of `ZshCompletion`, so that whoever changes these texts learns of the dependency.

The name becomes part of shell code that people evaluate, so it cannot be arbitrary text. Quoting would be possible in the bash line, but the `#compdef` line is a list of plain words, where quotes do not help. I prefer one rule for all shells: letters, digits, `.`, `_` and `-`. An empty name is refused, and so is one that starts with `-`, because `complete` and `compdef` would read it as an option. The check sits in the option's `take` function, which is documented to throw a `UsageError`, so a bad name counts as wrong use before any part of a script is printed.

With `completion bash --alias vp`, the present command has no such option to accept. Afterwards the output is the usual bash script followed by `complete -o bashdefault -o default -F _vixprores vp`. For zsh, the same option turns the first line from `#compdef vixprores` into `#compdef vixprores vp`, and the call near the end becomes `compdef _vixprores vixprores vp`. For fish, the script gains the last line `complete -c vp -w vixprores`. A name such as `my tool` contains a blank and ends in the error instead.

Several names are natural, since one person may have both an alias and a wrapper. I set `mayRepeat` and collect the names in a vector, and `RunCompletion` applies them one after the other. In zsh each name is inserted directly after `vixprores`, so `--alias vp --alias pro` gives `#compdef vixprores pro vp`. The order is reversed, but it has no meaning there. The second replacement still finds its text, because the first one leaves `#compdef vixprores` and `compdef _vixprores vixprores` intact.

Without the option the loop has nothing to do, and the script goes to `fputs` exactly as the shell's function made it. The check for a failed write stays as well. One difference does show even then: the `completion` command now has an option of its own, so the scripts made from `AllCommands()` offer `--alias` after `completion`. The usage becomes `[OPTION]... SHELL`, in the form that `Command` documents, and help and manual pick up the option from the same description.

I leave the command's examples alone. The existing one shows how to evaluate a script, and the option's brief and details explain the rest, including which characters a name may have.

A test should run the command made by `MakeCompletionCommand` for each shell with one alias, and look for the registration of `vp` beside that of `vixprores`. For zsh it should check both lines, as that is where a rewording could break the option. Further cases should pin down two aliases in one call, the unchanged script without any, and a `UsageError` for an empty name, for `-x` and for `my tool`.

@@ -182,6 +182,7 @@
   return text + "\n      ;;\n";
 }
 
+// AddZshAlias() looks for the call of compdef in this text to add names to it.
 constexpr const char* kZshEnd = R"(  esac
 }
 
@@ -264,6 +265,7 @@
 
 std::string ZshCompletion(const std::vector<Command>& commands) {
   std::string text =
+      // AddZshAlias() adds names to this line.
       "#compdef vixprores\n"
       "# zsh completion of vixprores, made by 'vixprores completion zsh'\n"
       "_vixprores() {\n"
@@ -294,19 +296,52 @@
 
 namespace {
 
+// Each of these returns the script with another name of the program registered too. The name has
+// passed ParseAlias(), so it needs no quotes.
+std::string AddBashAlias(const std::string& script, const std::string& alias) {
+  return script + "complete -o bashdefault -o default -F _vixprores " + alias + "\n";
+}
+
+std::string AddZshAlias(const std::string& script, const std::string& alias) {
+  // zsh reads the first line of a script that it finds in $fpath; a script that is evaluated calls
+  // compdef instead. Both list the names.
+  const std::string tag = "#compdef vixprores";
+  const std::string call = "compdef _vixprores vixprores";
+  return Replace(Replace(script, tag, tag + " " + alias), call, call + " " + alias);
+}
+
+std::string AddFishAlias(const std::string& script, const std::string& alias) {
+  // -w lets the alias inherit all completions of vixprores.
+  return script + "complete -c " + alias + " -w vixprores\n";
+}
+
 struct Shell {
   const char* name;
   std::string (*script)(const std::vector<Command>& commands);
+  std::string (*addAlias)(const std::string& script, const std::string& alias);
 };
 
-// Every shell pairs its name with the function that writes its script, so the argument's choices
+// Every shell pairs its name with the functions that write its script, so the argument's choices
 // and the lookup come from this one table.
-constexpr std::array<Shell, 3> kShells{
-    {{"bash", BashCompletion}, {"zsh", ZshCompletion}, {"fish", FishCompletion}}};
+constexpr std::array<Shell, 3> kShells{{{"bash", BashCompletion, AddBashAlias},
+                                        {"zsh", ZshCompletion, AddZshAlias},
+                                        {"fish", FishCompletion, AddFishAlias}}};
 
 struct CompletionOptions {
   std::string shell;
+  std::vector<std::string> aliases;  // other names of the program to complete
 };
+
+// Returns the text if it is a plain word in every shell: it becomes a part of the script.
+std::string ParseAlias(const std::string& text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const bool isPlain = text.find_first_not_of(kAllowed) == std::string::npos;
+  if (!text.empty() && text.front() != '-' && isPlain) return text;
+  throw UsageError("completion: '" + text +
+                   "' cannot be a name for --alias; use letters, digits, '.', '_' and '-', and no "
+                   "'-' at the start");
+}
 
 std::vector<std::string> ShellNames() {
   std::vector<std::string> names;
@@ -330,7 +365,16 @@
   command.description =
       "Prints a script with which a shell completes commands, options and their values. Shells "
       "find the installed scripts by themselves.";
-  command.usages = {"SHELL"};
+  command.usages = {"[OPTION]... SHELL"};
+  Option alias = {"--alias", "NAME", "complete NAME as another name of the program",
+                  [&options](const std::string& text) {
+                    options.aliases.push_back(ParseAlias(text));
+                  }};
+  alias.details =
+      "NAME is an alias, a link or a wrapper that starts vixprores. It may hold letters, digits, "
+      "'.', '_' and '-'. The option may be repeated.";
+  alias.mayRepeat = true;
+  command.groups.push_back({"Options", {alias}});
   // The names of the shells are fixed choices, so completion offers bash, zsh and fish for SHELL.
   command.arguments = {{"SHELL", JoinWords(ShellNames()), Completion::Nothing, ShellNames()}};
   command.takeArguments = TakeWords({"SHELL"}, {options.shell});
@@ -340,7 +384,9 @@
 }
 
 int RunCompletion(const CompletionOptions& options) {
-  const std::string script = FindShell(options.shell).script(AllCommands());
+  const Shell& shell = FindShell(options.shell);
+  std::string script = shell.script(AllCommands());
+  for (const std::string& alias : options.aliases) script = shell.addAlias(script, alias);
   // A failed write to standard output, which fputs reports with a negative result, ends with
   // kExitFailed instead of kExitDone.
   return std::fputs(script.c_str(), stdout) < 0 ? kExitFailed : kExitDone;
